In the receiver pickers' code, a new several-contact conversation is assembled by hand in three branches. Each one repeats the -1 id that marks the conversation as unsaved and then sets the title separately. setTopicTitle also runs the same checked filter over classes, custom groups and contacts in three separate loops. This buries the choice of conversation under list handling, and a later change to how such a conversation starts could miss a branch. Please state each of these rules once, so that setTopicTitle reads as a choice between cases. Receivers, their order, titles and return values must stay the same.

setTopicTitle does two jobs at once. It decides which kind of conversation the checked marks call for, and it also builds the lists and the object for that kind. The decision is a short chain of conditions, but the branch for groups.size() < 2 alone holds a sort, a cast, a loop with a remembered first person, and the construction of a MISTopicMulti. Someone checking which case applies has to read through all of that.

The clearest duplication is the construction. MISTopicMulti::initWithReceiverId(-1, receivers) followed by an assignment to mTopicTilte occurs in the branch for individually checked persons, in the branch for several checked groups, and at the end of setTopicTitleWithGroups. The -1 matters because it marks a conversation that lives in memory until its first message is stored. I want that fact in one function, newTopicOfReceivers, which takes the receivers and the title and returns a finished conversation. The title then becomes a required argument, so a new branch cannot leave it out by accident.

The second duplication is the filter. Three loops test a pointer, test checked, and push the entry to a list. They differ only in element types: classes and custom groups both go into a vector of MISContactGroup pointers, and contacts go into a vector of MISContactUser pointers. A small template with separate source and target types covers all three, because a shared_ptr to a derived class converts to one of its base when it is pushed. Appending to an existing vector, rather than returning a new one, suits this code because classes and custom groups share one list. Classes must still come first, since that order determines the joined title.

The branch for individually checked persons deserves its own function, newTopicOfPersons. Today it keeps a separate variable, first, only to remember the head of the sorted list. If I collect the sorted persons themselves, the head is simply sorted.front(), and both the receiver ids and the title come from the same list. I keep the dynamic_pointer_cast because GetSortedContacts answers base pointers, and I keep the fallback title "等" for an empty list. Persons is not empty at that point, so the fallback is probably unreachable, but dropping it would be a separate decision.

Collecting ids from a list of persons is then needed twice: for the sorted list, and for the checked persons when several groups are checked. One function, contactIDsOf, serves both and keeps the order it is given. I do not route the member loop of setTopicTitleWithGroups through it. That loop skips null members and uses seen to drop a person who belongs to two groups, whereas the picker of persons skips null entries earlier, in its checked filter, and has no step for repeats. Merging them would either add a rule to one path or need a switch, and both are worse than one short loop that says what it does.

I considered making setTopicTitle call setTopicTitleWithGroups when two or more groups are checked, since both use joinedGroupNames. That would be wrong. The first takes its receivers from the checked persons, who may include someone outside the groups or leave out a member. The second takes every active member of the chosen groups. The titles agree, but the receivers may not. New member functions are not needed either: everything I extract works on its arguments, so the unnamed namespace is enough and the header stays as it is.

Take two checked persons with ids 7 and 9, no group checked, where the sort puts 9 first. Today the loop stores the person with id 9 in first, fills receivers with 9 and then 7, and titles the conversation through titleWithFirstReceiver for id 9. In the new form sorted holds the same two persons in that order, contactIDsOf gives 9 and 7, and the title comes from sorted.front(), which is again the person with id 9.

Now take the same two persons with two groups checked. The present else branch does not sort, so receivers follow the contacts list, say 7 and then 9, and the title is whatever joinedGroupNames gives for the groups. The new call passes contactIDsOf(persons) and that same joined text, so the result is again 7 and 9. The contrast between the two cases is worth keeping visible: only the path for individually checked persons sorts.

One small shift is that the title is now computed before initWithReceiverId runs, where today the conversation is created first. Neither title function takes the conversation, so the text cannot depend on it. The creation time is taken when the object is made, so it could move by the time needed to measure a title, which has no practical effect. The value assigned to topic is still set once per successful call, so its observers are told as often as before.

A test should pin down the receiver order in both branches, the title in each, and the id of -1. It should also cover a person shared by two groups appearing once through setTopicTitleWithGroups, and a class name standing before a custom group's name when both are checked. The callers in the two picker screens only look at the boolean answer, and that does not change.

@@ -52,6 +52,13 @@
     return kept;
 }
 
+// Adds the entries whose `checked` mark is set to the end of `to`, in their order.
+template <typename Source, typename Target>
+void appendChecked(const std::vector<std::shared_ptr<Source>>& from, std::vector<std::shared_ptr<Target>>& to) {
+    for (const auto& entry : from)
+        if (entry && entry->checked) to.push_back(entry);
+}
+
 // Whether the group's active members are exactly the persons.
 bool hasExactlyTheMembers(const MISContactGroup& group, const std::vector<std::shared_ptr<MISContactUser>>& persons) {
     if (group.users.size() != persons.size()) return false;
@@ -60,6 +67,32 @@
             return member && member->contactID == person->contactID;
         });
     });
+}
+
+// The persons' user ids, in their order.
+std::vector<int64_t> contactIDsOf(const std::vector<std::shared_ptr<MISContactUser>>& persons) {
+    std::vector<int64_t> ids;
+    for (const auto& person : persons) ids.push_back(person->contactID);
+    return ids;
+}
+
+// A new several-contact conversation, in memory (id -1) until its first message is sent.
+std::shared_ptr<MISTopic> newTopicOfReceivers(const std::vector<int64_t>& receivers, const std::string& title) {
+    auto made = MISTopicMulti::initWithReceiverId(-1, receivers);
+    made->mTopicTilte = title;
+    return made;
+}
+
+// The same for persons chosen one by one: sorted by name, titled with the first of them.
+std::shared_ptr<MISTopic> newTopicOfPersons(const MISContactDataHandler& contacts,
+                                            const std::vector<std::shared_ptr<MISContactUser>>& persons) {
+    const std::vector<std::shared_ptr<MISContactBase>> unsorted(persons.begin(), persons.end());
+    std::vector<std::shared_ptr<MISContactUser>> sorted;
+    for (const auto& contact : contacts.GetSortedContacts(unsorted))
+        if (auto user = std::dynamic_pointer_cast<MISContactUser>(contact)) sorted.push_back(user);
+    return newTopicOfReceivers(contactIDsOf(sorted), sorted.empty()
+                                                         ? std::string("等")
+                                                         : MISTopicMulti::titleWithFirstReceiver(*sorted.front()));
 }
 
 } // namespace
@@ -74,13 +107,10 @@
 bool MISMessageDataHandler::setTopicTitle() {
     auto contacts = MISContactDataHandler::handler();
     std::vector<std::shared_ptr<MISContactGroup>> groups;
-    for (const auto& c : contacts->classes)
-        if (c && c->checked) groups.push_back(c);
-    for (const auto& g : contacts->groups)
-        if (g && g->checked) groups.push_back(g);
+    appendChecked(contacts->classes, groups);
+    appendChecked(contacts->groups, groups);
     std::vector<std::shared_ptr<MISContactUser>> persons;
-    for (const auto& person : contacts->contacts)
-        if (person && person->checked) persons.push_back(person);
+    appendChecked(contacts->contacts, persons);
 
     if (persons.empty()) {
         Utils::showDeafultWithMessage("请选择联系人");
@@ -100,22 +130,9 @@
     } else if (groups.size() == 1 && hasExactlyTheMembers(*groups.front(), persons)) {
         chosen = topicOfGroup(*groups.front());
     } else if (groups.size() < 2) {
-        std::vector<std::shared_ptr<MISContactBase>> unsorted(persons.begin(), persons.end());
-        std::vector<int64_t> receivers;
-        std::shared_ptr<MISContactUser> first;
-        for (const auto& contact : contacts->GetSortedContacts(unsorted)) {
-            auto user = std::dynamic_pointer_cast<MISContactUser>(contact);
-            if (!user) continue;
-            if (!first) first = user;
-            receivers.push_back(user->contactID);
-        }
-        chosen = MISTopicMulti::initWithReceiverId(-1, receivers);
-        chosen->mTopicTilte = first ? MISTopicMulti::titleWithFirstReceiver(*first) : std::string("等");
+        chosen = newTopicOfPersons(*contacts, persons);
     } else {
-        std::vector<int64_t> receivers;
-        for (const auto& person : persons) receivers.push_back(person->contactID);
-        chosen = MISTopicMulti::initWithReceiverId(-1, receivers);
-        chosen->mTopicTilte = joinedGroupNames(groups);
+        chosen = newTopicOfReceivers(contactIDsOf(persons), joinedGroupNames(groups));
     }
     topic = chosen;
     return true;
@@ -136,8 +153,6 @@
     for (const auto& group : groups)
         for (const auto& member : group->users)
             if (member && seen.insert(member->contactID).second) receivers.push_back(member->contactID);
-    auto multi = MISTopicMulti::initWithReceiverId(-1, receivers);
-    multi->mTopicTilte = joinedGroupNames(groups);
-    topic = multi;
+    topic = newTopicOfReceivers(receivers, joinedGroupNames(groups));
     return true;
 }
